The export check understands only a library without symbol versions. Once the library is linked with a version script, a recent nm -D writes the version after each versioned function name, and the check takes the two together as the name. The functions it knows by plain name then look missing, although they are exported. The check should recognise a function by its plain name when it is exported under its default version. A function kept only under an older version, for programs linked earlier, should not count as exported. How a listing line is read should have its own test cases.

The loop in exported_functions runs each line of nm output through sscanf, with "%*s %c %255s", and inserts the third word into the set whenever the type is T. That word is the function's name only as long as the library has no symbol versions. With versions, recent GNU nm -D writes the version directly after the name, joined by @@ for the default version and by a single @ for any other. There is no blank between the parts, so %255s reads them as one word.

Two example lines show the effect. For "0000000000001139 T ic_init\n" the present loop inserts ic_init, which is right. For "0000000000001139 T ic_init@@KTIC_1\n" it inserts ic_init@@KTIC_1, a string that no plain name equals. The rows of the operations table carry plain operation names, and the comparisons with the set are probably exact lookups. A versioned library would therefore fail twice over: the plain name would seem not to be exported, and the versioned one would seem to be unaccounted for. Neither message would point at the real cause, which is the reading of the listing.

The two kinds of version need different treatment. A name with @@ is what a program linked today gets, so it is the export that the table has to follow, and the version has to come off. A name with a single @ is an older version that only already linked programs still resolve. If I stripped the version there too, a function that can no longer be linked against would still satisfy the check for its row. So I treat such a line as naming no export. When a function has both an old and a default version, the default line alone puts its name into the set.

I could ask nm to leave the versions out, but such an option is not available in every nm, and it would also hide the difference between @ and @@. Adding versioned spellings to the expected names would be worse, because they would have to change with every new version. Interpreting the listing where it is read keeps plain names everywhere else, and the nm command line stays as it is.

I move the reading of one line into a small function, listed_function, which returns the plain name, or an empty string when the line names no export. It keeps the same sscanf format and the same test for type T, so a line without an @ gives what it gives today. After that it looks for the first @. Without one, the whole word is the name. With @@ at that position, the part before it is the name. Otherwise the result is empty, and exported_functions inserts only non-empty names. For the two example lines the result is ic_init both times, and for "0000000000001139 T ic_init@KTIC_0\n" it is empty.

One consequence reaches the existing test. It skips when the set is empty, with a message that nm cannot list the library. A library whose functions all had only older versions would now end there as well. Such a library would be useless to link against, so I accept that and leave the skip condition alone.

Having the line reader separate also means that it can be tested without a versioned library at hand. The tests should pin down a plain name, the default version with both a long and a short address, and an older version giving nothing. They should also cover lines that are no exported function: data, a weak symbol, a local function, the absolute symbol that nm may list for a version itself, and an empty line. The weak symbol matters because the present loop ignores type W, and I want that to stay deliberate. These cases use fixed strings, so they do not need nm to be installed.

The comment at the top says what counts as the agreement between table and library. It should also say that the default version is the exported one, since that is now a rule of the check. Nothing else has to change, because the new function needs only std::sscanf and std::string, which the present loop already uses.

@@ -1,6 +1,7 @@
 // The operations table against what the shared library exports: every
 // exported function is a row or is left out for a reason given here, and
-// every row is exported.
+// every row is exported. Where the library has symbol versions, the default
+// version of a function is the exported one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,19 +38,51 @@
 // classic names only.
 bool reader_object_call(const std::string &name) { return name.rfind("ktic_", 0) == 0 && !kLeftOut.count(name); }
 
+// The function that a line of nm's listing exports, or "" if it exports none.
+// The line is "ADDRESS TYPE NAME"; functions are of type T. With symbol
+// versions the name is NAME@@VERSION for the default version, which a program
+// linked today gets, and NAME@VERSION for an older one, kept for programs
+// linked before: that one is no export the table has to follow.
+std::string listed_function(const char *line) {
+  char type = 0;
+  char name[256];
+  if (std::sscanf(line, "%*s %c %255s", &type, name) != 2 || type != 'T') return "";
+  const std::string symbol = name;
+  const auto at = symbol.find('@');
+  if (at == std::string::npos) return symbol;
+  if (symbol.compare(at, 2, "@@") != 0) return "";
+  return symbol.substr(0, at);
+}
+
 std::set<std::string> exported_functions() {
   std::set<std::string> names;
   std::FILE *p = ::popen("nm -D --defined-only " KTIC_LIBRARY " 2>/dev/null", "r");
   if (!p) return names;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
-    char type = 0;
-    char name[256];
-    // "ADDRESS TYPE NAME"; functions are of type T.
-    if (std::sscanf(line, "%*s %c %255s", &type, name) == 2 && type == 'T') names.insert(name);
+    const std::string name = listed_function(line);
+    if (!name.empty()) names.insert(name);
   }
   ::pclose(p);
   return names;
+}
+
+TEST(ExportListing, DefaultVersionIsThePlainName) {
+  EXPECT_EQ(listed_function("0000000000001139 T ic_init\n"), "ic_init");
+  EXPECT_EQ(listed_function("0000000000001139 T ic_init@@KTIC_1\n"), "ic_init");
+  EXPECT_EQ(listed_function("00001139 T ic_delay@@KTIC_1.2\n"), "ic_delay");
+}
+
+TEST(ExportListing, OlderVersionIsNoExport) {
+  EXPECT_EQ(listed_function("0000000000001139 T ic_init@KTIC_0\n"), "");
+}
+
+TEST(ExportListing, OnlyFunctionsCount) {
+  EXPECT_EQ(listed_function("0000000000004010 D some_data@@KTIC_1\n"), "");
+  EXPECT_EQ(listed_function("0000000000001139 W some_weak\n"), "");
+  EXPECT_EQ(listed_function("0000000000001139 t some_local\n"), "");
+  EXPECT_EQ(listed_function("0000000000000000 A KTIC_1\n"), "");
+  EXPECT_EQ(listed_function("\n"), "");
 }
 
 TEST(OperationsTable, EveryExportIsARowOrLeftOutForAReason) {
